Make handing a later start over to the running program dependable when that program is busy or ending. Today a later start can hang for as long as the running program takes no connections. A slow answer can lead to the same arguments being sent and opened twice, and a window can open after its start has already reported failure. A connection accepted just before listening stops can still be served afterwards. Arguments above the size limit end in a misleading "does not answer". The waits should be bounded, a slow program should be asked once, and over-long arguments should be reported as such.

The weak point is `hand_over`, which returns a bool. False covers very different outcomes: nobody was listening, the connection was closed without an answer, or the arguments were delivered whole and no answer came in time. The loop in `claim_instance` treats them all alike and tries again until its deadline. That is right for the first two outcomes and wrong for the third, because the running program already has the arguments.

Take a start that may wait 20 seconds while the running program's UI thread is stuck for 12. Under the present code the answer wait of `kAnswerWait`, 10 seconds, runs out, the descriptor is closed, and the loop connects and sends the same line again. At 12 seconds the program finds two connections with the same arguments and calls `on_start` for both, since it ignores the result of sending "ok". With the new code there is one connection, its wait lasts until the 20-second deadline, and at 12 seconds the start reads "ok" and `on_start` has run once.

With a deadline shorter than 10 seconds the repeat does not arise, but a related problem does. The start gives up and reports that the program does not answer, yet its line still sits in the socket's receive queue. When the program recovers, `LaterStart::read` parses that line and opens the window anyway. The user has been told the start failed, and has perhaps started the program again.

The wait is also not bounded everywhere. The socket is created without `SOCK_NONBLOCK`, so `connect` on a local stream socket blocks while the listener's queue is full, and `send` blocks while the receive buffer is full. The clock for `kAnswerWait` only starts after both calls, so a running program that accepts nothing can hold a later start for as long as it stays stuck.

I replace the bool with an enum of four outcomes: `Taken`, `NotTaken`, `Unanswered` and `TooLong`. `NotTaken` means that the arguments were not accepted and asking again is safe. That holds for a failed connection, and also for a send that did not finish, because the newline that ends the line goes last and the reader acts on nothing before it. `Unanswered` is the one outcome after which the same arguments must not go out again.

For the connection I make the socket non-blocking and do not wait inside `connect_to`. A local stream socket either connects at once or fails with `EAGAIN` when the queue is full, and `poll` cannot usefully wait for a place in that queue. Returning `NotTaken` lets the loop in `claim_instance` do the waiting. I prefer that to a second retry loop inside the helper, because the outer loop already carries the deadline and probably tries the lock again on each turn, which matters if the stuck program ends in the meantime.

Sending and reading the answer do wait, through `wait_for`, which polls against a deadline and recomputes the time left after an interruption. Each poll is capped at `kAnswerWait`, so a very long deadline cannot overflow the `int` that `poll` takes. A hang-up also makes `poll` return, and the following `send` or `recv` then reports what happened.

The deadline for one hand-over is the later of the caller's deadline and `kAnswerWait` from the moment of connecting. Cutting it at the caller's deadline alone looks tidier, but I reject it. `claim_instance` is documented as waiting at most `bound` for the holder to listen, so a caller with a very short bound can rely today on a listening program still getting its 10 seconds to answer. Taking the later of the two keeps that and lets a longer bound be spent on the same connection.

In `claim_instance` the check for `Unanswered` may look redundant, since by then the caller's deadline has nearly always passed. It is not quite redundant: `wait_for` truncates the remaining time to whole milliseconds and can give up a fraction of a millisecond early, and a failing `poll` also ends the wait. Naming the outcome in the condition makes the rule hold without relying on the clock. The existing problem text stays for this case.

Size is the other misleading case. `kMaxMessage` is 65536 bytes, and its comment says that anything longer is no start of ours, so the reading side presumably closes such a connection without a word. One argument of 70000 plain characters makes a message of 70005 bytes with the brackets, quotes and newline. Today that is sent repeatedly and ends in "does not answer". The new code compares the size with the limit before connecting and reports at once that the arguments are too long. A message of exactly 65536 bytes is still sent. The check sits in `hand_over`, so it applies only when there is a recorded socket to send to, and a first start with long arguments is unaffected.

On the receiving side, `read` now looks at the result of sending "ok". If the other end has closed, the send fails with `EPIPE`, and `on_start` is not called. A small window remains in which the answer is sent just as the start gives up. Closing it would need another message in the exchange, and I do not want to change what the two programs say to each other.

Stopping has a gap of its own. Each `LaterStart` is created without a parent, so deleting `server_` leaves accepted connections alive, and one of them can still answer "ok" and call `on_start` while the program is ending. Making the notifier their parent fixes this: `delete server_` destroys them and closes their sockets, and the other end sees a close without an answer and gets `NotTaken`. That matches the documented contract of `stop_listening`, that later starts wait for the lock instead.

Parenting brings one hazard. `on_start` may itself lead to `stop_listening`, which would delete the `LaterStart` whose signal handler is still running. So `end` detaches the object from its parent before `deleteLater`, and `read` calls `end` before `on_start`. The destructor also has to disable the notifier before closing the descriptor, since it can now run on a connection that is still being watched. The address setup, needed by both `listen` and `connect_to`, moves into `address_of`.

Tests should pin down the outcomes rather than the helpers. A listener that delays its answer beyond 10 seconds under a longer bound should see one connection and yield `handed`. A peer that sends its line and closes before the program reads it should not reach `on_start`. A connection accepted before `stop_listening` should get a close and no callback. A message one byte over the limit should produce the new problem, and one exactly at the limit should be handed over. I also want a case where the listener's queue is full, to check that `claim_instance` returns once its deadline passes.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,14 @@
 
 namespace {
 
-// A later start's arguments are a few flags; anything longer is no start of ours.
+// A later start's arguments are a few flags; anything longer is no start of ours, and a start
+// that has more says so instead of sending it.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// How long a running program that was reached is given to answer, however short the wait for it to
+// listen; and how long it keeps a connection that does not say what it wants.
 constexpr std::chrono::milliseconds kAnswerWait{10'000};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The user's own folder, no one else's to read or enter.
 bool private_dir(const std::filesystem::path& dir) {
@@ -59,6 +65,14 @@
 
 bool fits_socket_path(const std::filesystem::path& path) {
     return path.string().size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+// The address of a socket whose path fits (fits_socket_path).
+sockaddr_un address_of(const std::filesystem::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    return address;
 }
 
 // Where a first start listens when the state folder's path is too long for a socket: a private
@@ -115,39 +129,84 @@
     return args;
 }
 
-// Sends the arguments to the program listening on `socket`; true once it said it took them.
-bool hand_over(const std::filesystem::path& socket, const std::string& message) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// How handing a start's arguments to the running program ended.
+enum class Handing {
+    Taken,       // it said it took them
+    NotTaken,    // it was not reached, or closed before it took them: asking again is safe
+    Unanswered,  // it was sent them whole and said nothing in time: asking again may open them twice
+    TooLong,     // they are more than it reads
+};
+
+// Waits until the socket is ready for `events` (or its other end is gone); false when `until`
+// comes first.
+bool wait_for(int fd, short events, Deadline until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(std::min(left, kAnswerWait).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A connection to the program listening on `socket`; -1 when none listens there or its queue is
+// full. It does not wait for a place in the queue: the caller asks again.
+int connect_to(const std::filesystem::path& socket) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const sockaddr_un address = address_of(socket);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the whole message; false when the other end is gone or has not made room by `until`. The
+// end of the line goes last, so a message cut short is not acted on.
+bool send_all(int fd, std::string_view message, Deadline until) {
+    while (!message.empty()) {
+        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            message.remove_prefix(std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, until)) continue;
+        return false;
+    }
+    return true;
+}
+
+// What the program says to the arguments it was sent.
+Handing read_answer(int fd, Deadline until) {
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        if (!wait_for(fd, POLLIN, until)) return Handing::Unanswered;
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Closed without a word: it ended, or would not have them.
+        if (n <= 0) return Handing::NotTaken;
+        answer.append(buffer, std::size_t(n));
+    }
+    return answer.starts_with("ok\n") ? Handing::Taken : Handing::NotTaken;
+}
+
+// Hands the arguments to the program listening on `socket`. Once reached, it has until `patience`
+// to take them, and kAnswerWait at least.
+Handing hand_over(const std::filesystem::path& socket, const std::string& message,
+                  Deadline patience) {
+    if (message.size() > kMaxMessage) return Handing::TooLong;
+    const int fd = connect_to(socket);
+    if (fd < 0) return Handing::NotTaken;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += std::size_t(n);
-    }
-    std::string answer;
-    const auto until = std::chrono::steady_clock::now() + kAnswerWait;
-    while (answer.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
-        char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        answer.append(buffer, std::size_t(n));
-    }
-    return answer.starts_with("ok\n");
+    const Deadline until = std::max<Deadline>(patience, std::chrono::steady_clock::now() + kAnswerWait);
+    if (!send_all(fd, message, until)) return Handing::NotTaken;
+    return read_answer(fd, until);
 }
 
 }  // namespace
@@ -189,11 +248,19 @@
         // The holder may still be starting: it listens once its first windows are open, and
         // then names its socket in the lock file.
         const auto socket = recorded_socket(fd);
-        if (socket && hand_over(*socket, message)) {
+        const Handing handing = socket ? hand_over(*socket, message, until) : Handing::NotTaken;
+        if (handing == Handing::Taken) {
             claim.handed = true;
             break;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        if (handing == Handing::TooLong) {
+            claim.problem =
+                "the arguments are too long to hand to the program already running for this home";
+            break;
+        }
+        // Arguments sent whole are not sent a second time: a program that is only slow would
+        // open them twice.
+        if (handing == Handing::Unanswered || std::chrono::steady_clock::now() >= until) {
             claim.problem = "KEL Desktop is already running for this home but does not answer";
             break;
         }
@@ -211,16 +278,23 @@
     ::close(lock_fd_);
 }
 
-// One later start on its connection: its line of arguments, then "ok" back.
+// One later start on its connection: its line of arguments, then "ok" back. It belongs to the
+// listener until it has ended, so one not yet heard is closed when the listening stops.
 class LaterStart final : public QObject {
 public:
-    LaterStart(int fd, std::function<void(std::vector<std::string>)> on_start)
-        : fd_(fd), notifier_(fd, QSocketNotifier::Read, this), on_start_(std::move(on_start)) {
+    LaterStart(int fd, std::function<void(std::vector<std::string>)> on_start, QObject* listener)
+        : QObject(listener),
+          fd_(fd),
+          notifier_(fd, QSocketNotifier::Read, this),
+          on_start_(std::move(on_start)) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
         // A connection that never says what it wants is not kept.
         QTimer::singleShot(kAnswerWait, this, [this] { end(); });
     }
-    ~LaterStart() override { ::close(fd_); }
+    ~LaterStart() override {
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
 
 private:
     void read() {
@@ -233,13 +307,18 @@
         if (newline == std::string::npos) return;
         const auto args = args_of(std::string_view(line_).substr(0, newline));
         if (!args) return end();
-        [[maybe_unused]] const auto sent = ::send(fd_, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A start that gave up has closed its end and said so to its user: nothing is opened for
+        // it any more.
+        const bool told = ::send(fd_, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT) == 3;
         auto on_start = on_start_;
         end();
-        on_start(*args);
-    }
+        if (told) on_start(*args);
+    }
+    // Leaves the listener too: on_start may stop the listening, which deletes what belongs to it,
+    // while this one is still in its own signal.
     void end() {
         notifier_.setEnabled(false);
+        setParent(nullptr);
         deleteLater();
     }
 
@@ -254,9 +333,7 @@
     if (fd < 0) return false;
     // Only the lock's holder gets here, so a socket file left is a program's that ended.
     ::unlink(channel_.socket.c_str());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, channel_.socket.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = address_of(channel_.socket);
     const mode_t mask = ::umask(077);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
@@ -274,7 +351,8 @@
         std::fprintf(stderr, "kel-desktop: later starts cannot find this one: %s\n",
                      std::strerror(errno));
     server_ = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(server_, &QSocketNotifier::activated, server_, [fd, on_start] {
+    QObject::connect(server_, &QSocketNotifier::activated, server_,
+                     [fd, on_start, listener = server_] {
         for (;;) {
             const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (peer < 0) return;
@@ -286,7 +364,7 @@
                 ::close(peer);
                 continue;
             }
-            new LaterStart(peer, on_start);
+            new LaterStart(peer, on_start, listener);
         }
     });
     return true;
@@ -294,6 +372,8 @@
 
 void FirstInstance::stop_listening() {
     if (listen_fd_ < 0) return;
+    // The starts accepted but not yet heard go with it: their connections close without an "ok",
+    // and they turn to the lock.
     delete server_;
     server_ = nullptr;
     ::close(listen_fd_);
